A module can only be looked up by its full file name. Asking for `altimeter` finds nothing, even when `altimeter.gau` sits in one of the searched folders. A name given without its extension should find the matching `.gau` or `.dll` file, whether it is a bare name or carries a path. Names that are found today must still give the same result, so existing panel layouts keep working.

`find_module_file` first returns `file` unchanged when something exists under that name. Otherwise a name with a slash, a backslash or a drive colon gives an empty result at once, and a bare name is joined to each folder of `dirs` and tested with `is_file`. The extension is never considered. With `dirs` of `panel` and `modules`, and `modules/altimeter.gau` on disk, `altimeter` is tested as `panel/altimeter` and `modules/altimeter`, and the result is empty. The panel layout reader passes the module name it was given straight to this function, so a layout has to spell out the extension.

The host already decides what counts as a module file in `module_name`, which accepts `.gau` and `.dll` in any case. I want the lookup to use that same pair, so I put the two extensions into one array, `kModuleExtensions`, and let both functions read it. `module_name` still lowers the name, still refuses names of four characters or fewer, and still compares the last four characters, so its answers do not change.

The order of the search needs the most care. Any match on the name as given must win over a completed name, or a lookup that succeeds today could return a different file. So I keep the present search whole, remember each path it tried, and go over those paths again with the extensions only when it has found nothing. In that second round the place comes before the extension: if `panel/altimeter.dll` and `modules/altimeter.gau` both exist, `altimeter` gives `panel/altimeter.dll`, because `panel` comes first in `dirs`. Trying `.gau` across all folders before `.dll` would let a later folder override an earlier one, which goes against the folder order the function already follows. Within one place `.gau` is tried first.

The first remembered path is `file` itself, so `gauges/altimeter` finds `gauges/altimeter.gau` without `dirs` being searched; a name with a path still stays out of those folders. A name that already ends in a module extension is not completed, so a missing `altimeter.gau` does not turn into `altimeter.gau.gau`. An empty name, or one that ends in a slash, has no last part to complete, and `base_name` catches both. The second round uses `is_file`, so a folder called `altimeter.gau` is passed over. An existing folder called `altimeter` is still returned as given by the first check.

A test should pin down the `altimeter` lookup, the `panel` against `modules` order, an extensionless file in a later folder winning over a completed name in an earlier one, and the empty result for a missing `altimeter.gau`. The comment on the declaration in the header describes only the lookup by the name as given, so it deserves a sentence about the extensions later. Until then, the comment inside the function states the rule.

@@ -71,10 +71,16 @@
 
 namespace {
 
+// The extensions of a module file, in the order a name given without one
+// is tried with them.
+constexpr const char* kModuleExtensions[] = {".gau", ".dll"};
+
 bool module_name(const std::string& name) {
     const std::string low = lower(name);
-    return low.size() > 4 &&
-           (low.compare(low.size() - 4, 4, ".gau") == 0 || low.compare(low.size() - 4, 4, ".dll") == 0);
+    if (low.size() <= 4) return false;
+    for (const char* extension : kModuleExtensions)
+        if (low.compare(low.size() - 4, 4, extension) == 0) return true;
+    return false;
 }
 
 }  // namespace
@@ -488,12 +494,23 @@
 
 std::string find_module_file(const std::string& file, const std::vector<std::string>& dirs) {
     if (path_kind(file) != PathKind::missing) return file;
-    if (file.find_first_of("/\\") != std::string::npos || (file.size() > 1 && file[1] == ':')) return {};
-    for (std::string dir : dirs) {
-        if (dir.empty()) continue;
-        if (dir.back() != '/' && dir.back() != '\\') dir += '/';
-        if (is_file(dir + file)) return dir + file;
-    }
+    const bool bare = file.find_first_of("/\\") == std::string::npos && !(file.size() > 1 && file[1] == ':');
+    std::vector<std::string> tried = {file};
+    if (bare) {
+        for (std::string dir : dirs) {
+            if (dir.empty()) continue;
+            if (dir.back() != '/' && dir.back() != '\\') dir += '/';
+            const std::string path = dir + file;
+            if (is_file(path)) return path;
+            tried.push_back(path);
+        }
+    }
+    // Nowhere under the name as given: a name without a module's extension
+    // is looked for again with one, in the same places and order.
+    if (base_name(file).empty() || module_name(file)) return {};
+    for (const std::string& path : tried)
+        for (const char* extension : kModuleExtensions)
+            if (is_file(path + extension)) return path + extension;
     return {};
 }
 
